The syntax lines of asm and evaluate offer option letters that both commands refuse. "evaluate h 255" and "asm b" followed by an address are rejected, so anyone who follows the listed syntax, at the prompt or in a command file, gets an error.

evaluate should accept b, d, f, h or u before the value and print in that radix alone. For b, d, h and u, a float should give its integer part, or a clear error if that does not fit 32 bits. asm should accept b before its present forms. Lines accepted today must keep their result.

The syntax text for evaluate lists {B}, {D}, {F}, {H} and {U} in front of the expression, and the text for asm lists {B}(byte wide) in front of the address. Neither parse function knows these letters. evaluate_parse wants a value at position 2 and the end of the line at position 3, and asm_parse wants an address at position 2 unless the line ends there. A user who types what the listing offers is therefore refused.

Take "evaluate h 255". Today evaluate_parse asks cmd_arg_value(2) about "h". Whatever that call answers, cmd_expect_end(3) cannot succeed, because 255 stands at position 3, so the result is nullptr. With the new lines, "h" is recognised as a radix word, 255 is checked as the value at position 3, and the end is expected at position 4. The output is "$ff". The plain line "evaluate 255" still runs evaluate_run and prints "$ff 255".

For asm, take "asm b" followed by an address. If "b" is not itself an address, both conditions in asm_parse fail at position 2 and the line is refused. With the new lines, the same two conditions are tried again from position 3. There the address is followed by the end of the line, so the interactive action is chosen. With an instruction behind the address, the complete action is chosen instead.

That choice matters in command files. The macro reader skips actions flagged cmd_action_interactive, so "asm b" with just an address should be skipped there exactly like the form without "b". Returning the existing entries of asm_actions gives this without a new flag. Both entries name the same run function, so nothing needs to record that byte-wide was asked for. The letter only has to be accepted.

Compatibility decides the order of the tests in asm. "b" might also be a valid address, for instance a symbol, and then "asm b" followed by an instruction is accepted today with "b" as the address. I therefore try the forms from position 2 first and move on to position 3 only when they fail. A line accepted now keeps the action it gets now.

The error text needs similar care. A failing checker normally leaves a message, and I assume that cmd_arg_keyword may do so too. If asm_parse asked for the keyword last, "asm foo" could end with a message about a keyword instead of one about the address. I ask for "b" first and remember the answer, so the checks from position 2 run afterwards and have the last word when there is no "b".

In evaluate the danger is a single argument that happens to be a radix letter. "evaluate d" may well be a legitimate expression, such as a symbol or register, and it has to stay one. The radix branch is entered only when the line has more than two tokens and position 3 is not the end. The second test is there in case a trailing comment counts as a token while cmd_expect_end accepts it. Without that test, such a line could lose its value.

Lines that reach the radix branch have something real at position 3, and the present parse refuses all of those, so no accepted line changes meaning. When no radix word matches, control falls through to the old condition, and "evaluate 5 6" fails at cmd_expect_end(3) as before. Only a refused line that starts with a radix letter, such as "evaluate h 5 6", can report a different message, because its checks now look one position further on.

I considered cmd_arg_radix, which the argument checkers already provide. Its declaration does not say which number it writes for which letter, so using it would mean guessing an encoding. cmd_arg_keyword with the letters themselves avoids that. A small table pairs each letter with its cmd_action, which keeps the list in one place. A separate run function per radix also means that nothing has to be remembered between parsing and running except the token record.

The output formats follow the one evaluate_run already uses for integers. "h" prints the "$%x" half and "d" the signed half, so 0xfffffff0 gives "$fffffff0" and "-16" respectively. "u" prints the same bits unsigned, 4294967280. "b" prints binary digits behind a "%" sign, so the value 10 becomes "%1010", and zero still prints one digit. printf has no portable binary conversion that I want to rely on here, so a local buffer of 33 characters holds the digits.

Floats need a rule for the integer radixes, because printing v.first for a float would show a member that probably does not hold the number. I take the integer part: "evaluate d 1.5" prints 1 and "evaluate h -1.5" prints "$ffffffff". In the other direction, "f" prints an integer as a signed number with "%.10g", and ten digits are enough to show every 32-bit integer in full. I do not read the integer as a fraction, since that would need a word width which the token does not state.

Converting a double outside the range of the target integer type is undefined behaviour, so the range has to be checked before the run function converts. I do it in evaluate_parse, where a refusal can still carry a message and a column. The accepted integer parts run from -2147483648 to 4294967295, which covers both the signed and the unsigned reading of a 32-bit word. Infinity and NaN fail the comparisons and are refused too. "f" skips the check because it prints the double directly.

The column I set is offsets[3], the start of the value token. I expect the other checkers to count columns the same way, but that still has to be checked against one of them. A short remark beside each of the two syntax texts says which code must agree with its letters. The C expression form in the evaluate syntax is a separate matter, and I leave it as it is.

Tests should pin the five radixes with one integer, for example 255 giving "%11111111", "255", "255", "$ff" and "255" for b, d, f, h and u, plus 0 in binary and a negative value under d and u. They should also cover 1.5 under d and f, a float of 1e12 refused under h but printed under f, and "evaluate h 5 6" refused. For asm, "asm b" alone and with an address should return an action flagged interactive, and "asm b" with an address and an instruction one without the flag. "evaluate 255" should still print "$ff 255".

@@ -72,7 +72,8 @@
     return nullptr;
 }
 
-// evaluate value: prints the value in hexadecimal and decimal.
+// evaluate [b|d|f|h|u] value: prints the value in the radix asked for, and without a radix word in
+// hexadecimal and decimal. evaluate_run serves the form without a radix word.
 static int evaluate_run(const char *)
 {
     // Relies on evaluate_parse having accepted token 2 as a value first; the run function does no
@@ -88,33 +89,130 @@
     return 0;
 }
 static const cmd_action evaluate_action = {.run = evaluate_run, .flags = 0};
-// Takes exactly one value: a missing value or a second argument gives nullptr, and evaluate_run is
-// not reached.
+
+// The value behind a radix word, token 3, as a 32-bit word. A float gives its integer part, which
+// evaluate_radix_fits has found to fit.
+static uint32_t evaluate_radix_word()
+{
+    const tok_value &v = cmd_tok->values[3];
+    if (cmd_tok->kinds[3] == tk_float)
+        return static_cast<uint32_t>(static_cast<int64_t>(v.fval));
+    return v.first;
+}
+static int evaluate_run_bin(const char *)
+{
+    uint32_t word = evaluate_radix_word();
+    // Filled from the end: at most 32 digits and the NUL. Leading zeros are left out, but zero
+    // itself still gives one digit.
+    char digits[33];
+    char *p = digits + 32;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + (word & 1));
+        word >>= 1;
+    } while (word != 0);
+    gui_printf("%%%s", p);
+    return 0;
+}
+static int evaluate_run_dec(const char *)
+{
+    gui_printf("%d", static_cast<int32_t>(evaluate_radix_word()));
+    return 0;
+}
+// Prints an integer as a signed number too, so that -16 does not turn into 4294967280.
+static int evaluate_run_flt(const char *)
+{
+    const tok_value &v = cmd_tok->values[3];
+    if (cmd_tok->kinds[3] == tk_float)
+        gui_printf("%.10g", v.fval);
+    else
+        gui_printf("%.10g", static_cast<double>(static_cast<int32_t>(v.first)));
+    return 0;
+}
+static int evaluate_run_hex(const char *)
+{
+    gui_printf("$%x", evaluate_radix_word());
+    return 0;
+}
+static int evaluate_run_uns(const char *)
+{
+    gui_printf("%u", evaluate_radix_word());
+    return 0;
+}
+static const struct {
+    const char *word;
+    int integer; // 1: prints a 32-bit word, so a float has to fit one
+    cmd_action action;
+} evaluate_radixes[] = {
+    {.word = "b", .integer = 1, .action = {.run = evaluate_run_bin, .flags = 0}},
+    {.word = "d", .integer = 1, .action = {.run = evaluate_run_dec, .flags = 0}},
+    {.word = "f", .integer = 0, .action = {.run = evaluate_run_flt, .flags = 0}},
+    {.word = "h", .integer = 1, .action = {.run = evaluate_run_hex, .flags = 0}},
+    {.word = "u", .integer = 1, .action = {.run = evaluate_run_uns, .flags = 0}},
+};
+// 1 when the integer part of token 3 fits 32 bits, read as signed or as unsigned. Infinity and NaN
+// fail the comparisons and are refused with the rest.
+static int evaluate_radix_fits()
+{
+    if (cmd_tok->kinds[3] != tk_float)
+        return 1;
+    const double f = cmd_tok->values[3].fval;
+    if (f > -2147483649.0 && f < 4294967296.0)
+        return 1;
+    cmd_set_error("Value does not fit 32 bits");
+    cmd_tok->error_col = cmd_tok->offsets[3];
+    return 0;
+}
+// Takes one value, with or without a radix word before it; anything missing or left over gives
+// nullptr.
 static const cmd_action *evaluate_parse()
 {
+    // A radix letter counts as one only when something follows it: "evaluate d" alone evaluates d.
+    if (cmd_tok->count > 2 && !cmd_expect_end(3)) {
+        for (const auto &radix : evaluate_radixes) {
+            if (!cmd_arg_keyword(2, radix.word))
+                continue;
+            if (!cmd_arg_value(3) || !cmd_expect_end(4))
+                return nullptr;
+            if (radix.integer && !evaluate_radix_fits())
+                return nullptr;
+            return &radix.action;
+        }
+    }
     if (cmd_arg_value(2) && cmd_expect_end(3))
         return &evaluate_action;
     return nullptr;
 }
 
-// asm [addr] [instruction]: without an instruction the interactive form.
+// asm [b] [addr] [instruction]: without an instruction the interactive form.
 static const cmd_action asm_actions[] = {
     {.run = standin_run, .flags = cmd_action_interactive},
     {.run = standin_run, .flags = 0},
 };
 // Both actions run the same function and differ only in cmd_action_interactive, so the choice made
 // here is what marks the line as interactive or complete.
-static const cmd_action *asm_parse()
+// The forms are looked for from position p on, which is 3 when "b" stands before them.
+static const cmd_action *asm_parse_at(int p)
 {
     // The address is optional in this form: "asm" alone and "asm" with just an address both select
     // the interactive action.
-    if (cmd_expect_end(2) || (cmd_arg_mem_addr(2) && cmd_expect_end(3)))
+    if (cmd_expect_end(p) || (cmd_arg_mem_addr(p) && cmd_expect_end(p + 1)))
         return &asm_actions[0];
     // The address is tested again because the first condition also fails when words follow it. An
-    // instruction is looked for at position 3 only, so it needs an address in front of it.
-    if (cmd_arg_mem_addr(2) && cmd_arg_asm(3))
+    // instruction is looked for at position p + 1 only, so it needs an address in front of it.
+    if (cmd_arg_mem_addr(p) && cmd_arg_asm(p + 1))
         return &asm_actions[1];
     return nullptr;
+}
+static const cmd_action *asm_parse()
+{
+    // Asked first, so that on a refused line without "b" the message left is that of the forms.
+    const int byte_wide = cmd_tok->count > 1 && cmd_arg_keyword(2, "b");
+    // A "b" that is itself an address keeps that meaning wherever the line fits with it.
+    const cmd_action *action = asm_parse_at(2);
+    if (!action && byte_wide)
+        action = asm_parse_at(3);
+    return action;
 }
 
 // change [target [value]]...: without a value the interactive forms.
@@ -150,6 +248,7 @@
 // list without it would be read past its end. The braces around the first letters of a command
 // mark its abbreviation, as {A} here and {CO} for copy, so they must agree with the abbrev field
 // of the row.
+// The {B} of asm is accepted by asm_parse.
 static constexpr const char *asm_syntax[] = {"{A}SM [{B}(byte wide)] [(beginning at) addr] [assembler_mnemonic]", nullptr};
 static constexpr const char *change_syntax[] = {"{C}HANGE [reg[_block]/addr[_block] [expression]]...", nullptr};
 static constexpr const char *copy_syntax[] = {"{CO}PY (from) addr[_block] (to) addr", nullptr};
@@ -157,6 +256,7 @@
 static constexpr const char *disassemble_syntax[] = {"{DI}SASSEMBLE [{B}(byte wide)] [addr[_block]]", nullptr};
 static constexpr const char *display_syntax[] = {"{D}ISPLAY [{ON}/{OFF}/{R}/{W}/{RW}] [reg[_block/_group]/addr[_block]]...", nullptr};
 static constexpr const char *down_syntax[] = {"{DO}WN [n]", nullptr};
+// The radix letters of evaluate must agree with the words in evaluate_radixes.
 static constexpr const char *evaluate_syntax[] = {"{E}VALUATE [{B}(bin)/{D}(dec)/{F}(frc or flt)/{H}(hex)/{U}(unsigned)] expression/{${}c_expression{$}}", nullptr};
 static constexpr const char *finish_syntax[] = {"{F}INISH ", nullptr};
 static constexpr const char *frame_syntax[] = {"{FR}AME [{#}fn]", nullptr};
